The FolderWalk tests claim more than they check. The missing-folder test walks that folder alone, so it cannot tell whether the failure stands in its place among other results. No test covers a sub-folder that refuses listing. The link test never names a link together with its target, and it can run with some of its links missing, because a later success hides an earlier failure.

Please cover these cases, so that a walk that misplaces a failure or enters a folder twice is caught. The link test should skip whenever any of its links cannot be made.

The test AFolderThatCannotBeListedStandsInItsPlace promises a position but cannot check one. It walks only "missing", asserts that there is one result, and accepts either kFileNotFound or kPathNotFound as the code. With one result, every order is the right order. A walk that collected failures and appended them at the end would pass just as well as a correct one.

FolderWalk documents more than that. A failure stands where the folder's files would have been, so that the run meets it in turn, and no folder is entered twice even when a link leads back to it. Both are promises about how results relate to each other, so the tests need neighbours around the interesting entry.

For the missing folder I put an existing folder on each side. Today Walked(root, {"missing"}) gives one string, "missing (2)" or "missing (3)". With {"before", "missing", "after"} the expected result is "before/a.atr", then the same failure text, then "after/b.atr". The choice between codes 2 and 3 stays, because the present check already allows both and I have no reason to narrow it. The size assertion becomes 3 and remains an ASSERT, since the indexed checks after it depend on it.

A folder named by the user is only half of the matter, because a failure can also come up inside a walk. I want a tree with "scene/a.atr", a folder "scene/locked" that holds b.atr, and "scene/z.atr". With all permissions taken from the locked folder, the walk of "scene" should give "scene/a.atr", "scene/locked (5)" and "scene/z.atr". This shows that the failure falls in name order, that the walk continues past it, and that the file inside is not reported. Code 5 is kAccessDenied, which is the natural code for a refused listing; the platform code probably maps a permission failure to it directly.

Removing permissions does not make a folder unreadable everywhere. A privileged account can still list it, and on Windows the standard permissions call probably changes only the read-only attribute. Checking for a platform or a user id would be guesswork, so the test opens a directory_iterator on the locked folder with an error_code and skips if that succeeds. The permissions are restored straight after the walk, before the skip and the comparison, so that TempFolder can remove the tree on both paths.

The link test has a quieter fault. It passes one error variable to five link calls and looks at it only after the last. A successful call clears the error_code, so only the last call, the one that makes "scene-link", decides whether the test skips. If "scene/sub/loop" could not be made but "scene-link" could, the test would go on and pass without having met a loop at all. If "scene/c-link.atr" were the one missing, the walk of "scene" would give only "scene/sub/c.atr" and the comparison would fail, although the walk did nothing wrong.

I could test the error after each call, but that repeats the same branch five times. The overloads without an error_code throw filesystem_error at the first failure, so one try block around the five calls and a single skip in the handler say exactly what is meant: all the links exist or the test does not run. The skip text then comes from what() instead of message(), which usually also names the paths involved. GTEST_SKIP returns from the test function, and that is fine inside a handler.

With the links reliably in place, the missing identity cases cost little. Naming "scene" and then "scene-link" should give just what "scene" gives alone, and the reverse order should give just what "scene-link" gives alone, with the paths spelled through the link. Comparing with the single walk keeps these two checks short, and the literal expectations just above already fix what each single walk returns. Both orders matter, because a walk that recorded the link's own identity instead of its target's would list the files twice.

One more case separates passing over a link from having entered its target. The walk of "scene" leaves out "scene/away.atr", which is a link to "elsewhere". When the user then names that link, it has to be followed, so "scene/away.atr/x.atr" comes after the two results from "scene". Naming "elsewhere" last adds nothing, because that folder has been entered through the link by then. The comment above the test should say that a named link counts as the folder it leads to.

The failure text is built inside Walked today and again by hand in the missing-folder test. The locked folder would be a third copy, so I move the format into a small WithError helper that Walked and the expectations share. The strings themselves do not change. I leave the documented stop on interruption alone: it would need a way to request a stop from a test, and that belongs to a separate piece of work. Nothing here asks FolderWalk itself to change.

@@ -16,6 +16,11 @@
 using test::Path;
 using test::WriteBytes;
 
+// A folder that could not be listed, as Walked shows it.
+std::string WithError(const std::string& path, int code) {
+    return path + " (" + std::to_string(code) + ")";
+}
+
 // What the walk found, as paths relative to the folder with "/" between names, with a listing
 // failure's code.
 std::vector<std::string> Walked(const test::TempFolder& root, const std::vector<std::string>& folders) {
@@ -28,7 +33,7 @@
     for (const FolderWalk::Found& file : found) {
         std::string path = file.path.substr(root.path().size() + 1);
         std::replace(path.begin(), path.end(), '\\', '/');
-        paths.push_back(file.error == 0 ? path : path + " (" + std::to_string(file.error) + ")");
+        paths.push_back(file.error == 0 ? path : WithError(path, file.error));
     }
     return paths;
 }
@@ -62,32 +67,64 @@
 
 TEST(FolderWalkTest, AFolderThatCannotBeListedStandsInItsPlace) {
     test::TempFolder root;
-    const std::vector<std::string> found = Walked(root, {"missing"});
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_TRUE(found[0] == "missing (" + std::to_string(InOutError::kFileNotFound) + ")" ||
-                found[0] == "missing (" + std::to_string(InOutError::kPathNotFound) + ")")
-        << found[0];
+    MakeFolders(root, {"before", "after"});
+    WriteBytes(root / "before/a.atr", "mat\n}\n");
+    WriteBytes(root / "after/b.atr", "mat\n}\n");
+    const std::vector<std::string> found = Walked(root, {"before", "missing", "after"});
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0], "before/a.atr");
+    EXPECT_TRUE(found[1] == WithError("missing", InOutError::kFileNotFound) ||
+                found[1] == WithError("missing", InOutError::kPathNotFound))
+        << found[1];
+    EXPECT_EQ(found[2], "after/b.atr");
+}
+
+// The failure falls where the sub-folder's name does, and the walk goes on past it.
+TEST(FolderWalkTest, ASubFolderThatCannotBeListedStandsWhereItsNameFalls) {
+    test::TempFolder root;
+    MakeFolders(root, {"scene/locked"});
+    for (const char* file : {"scene/a.atr", "scene/locked/b.atr", "scene/z.atr"}) {
+        WriteBytes(root / file, "mat\n}\n");
+    }
+    const std::filesystem::path locked = Path(root / "scene/locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(locked, error);
+    const std::vector<std::string> found = Walked(root, {"scene"});
+    // Given back before anything can end the test, so that the folder can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!error) {
+        GTEST_SKIP() << "permissions do not stop a listing here";
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "scene/a.atr", WithError("scene/locked", InOutError::kAccessDenied), "scene/z.atr"}));
 }
 
 // Links to folders are not followed, so a loop ends; a link to a file is that file; a link that
-// leads nowhere is left out. The folder named is followed when it is a link itself.
+// leads nowhere is left out. The folder named is followed when it is a link itself, and counts
+// as the folder it leads to: naming both adds nothing.
 TEST(FolderWalkTest, FollowsNoLinkToAFolder) {
     test::TempFolder root;
     MakeFolders(root, {"scene/sub", "elsewhere"});
     WriteBytes(root / "scene/sub/c.atr", "mat\n}\n");
     WriteBytes(root / "elsewhere/x.atr", "mat\n}\n");
-    std::error_code error;
-    std::filesystem::create_directory_symlink("..", Path(root / "scene/sub/loop"), error);
-    std::filesystem::create_directory_symlink(Path(root / "elsewhere"), Path(root / "scene/away.atr"), error);
-    std::filesystem::create_symlink("sub/c.atr", Path(root / "scene/c-link.atr"), error);
-    std::filesystem::create_symlink("nowhere.atr", Path(root / "scene/dangling.atr"), error);
-    std::filesystem::create_directory_symlink(Path(root / "scene"), Path(root / "scene-link"), error);
-    if (error) {
-        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    try {
+        std::filesystem::create_directory_symlink("..", Path(root / "scene/sub/loop"));
+        std::filesystem::create_directory_symlink(Path(root / "elsewhere"), Path(root / "scene/away.atr"));
+        std::filesystem::create_symlink("sub/c.atr", Path(root / "scene/c-link.atr"));
+        std::filesystem::create_symlink("nowhere.atr", Path(root / "scene/dangling.atr"));
+        std::filesystem::create_directory_symlink(Path(root / "scene"), Path(root / "scene-link"));
+    } catch (const std::filesystem::filesystem_error& error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.what();
     }
     EXPECT_EQ(Walked(root, {"scene"}), (std::vector<std::string>{"scene/c-link.atr", "scene/sub/c.atr"}));
     EXPECT_EQ(Walked(root, {"scene-link"}),
               (std::vector<std::string>{"scene-link/c-link.atr", "scene-link/sub/c.atr"}));
+    EXPECT_EQ(Walked(root, {"scene", "scene-link"}), Walked(root, {"scene"}));
+    EXPECT_EQ(Walked(root, {"scene-link", "scene"}), Walked(root, {"scene-link"}));
+    // A link passed over inside a folder is still followed when it is named.
+    EXPECT_EQ(Walked(root, {"scene", "scene/away.atr", "elsewhere"}),
+              (std::vector<std::string>{"scene/c-link.atr", "scene/sub/c.atr", "scene/away.atr/x.atr"}));
 }
 
 }  // namespace
